The rune read-back test encodes each value from 0 to 255 in one spelling only: some as a negative number, the rest as a non-negative one. A fault tied to a particular value and sign could slip through, so both spellings of every value should be checked.

The encoding loop picks the input text with `value - 256 * (value % 3 == 1)`. Values with remainder 1 modulo 3 are therefore encoded only as negative numbers, and the others only as non-negative ones. The test covers every value, but it covers only one of the two spellings that should give each value. For value 4 the coder sees "-252" and never "4". For value 255 it sees "255" and never "-1", although "-1" is the obvious example of the modulo 256 rule.

I want the loop to encode both `value` and `value - 256` at size mode 300. I could push both symbols into `images`, but that would double the batch that goes to zxing-wasm and would complicate the rule that the index equals the value. Comparing the two matrices is cheaper and also stricter, because both spellings must produce exactly the same modules. The coder's header documents padding bits as 0, so comparing the `Matrix()` vectors byte by byte is sound. Only the non-negative symbol then needs rendering, and if the matrices match, its read-back vouches for the negative spelling too.

With the new loop, value 4 encodes "4" and "-252", and value 255 encodes "255" and "-1". At the lower end, 0 is paired with "-256", which is 0 modulo 256. Each spelling gets its own `TAztCoder`, so no state from the first encoding can influence the second. The negative coder must also return `kOk` and report zero layers, since equal matrices alone would not check what `Layers()` says.

The new assertions print the number involved, because a bare mismatch between two matrices would not say which value failed. `images` still receives one entry per value in ascending order, so a result's index still identifies its value. The comment at the top of the file describes what the second test does, so it has to mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks rune encoding: RuneValue's reading of text into a byte value, and that every value from 0
  * to 255 encoded at size mode 300 reads back through zxing-wasm. The first test feeds literal
- * strings through the Rune helper; the second encodes all 256 values, renders each symbol and
- * reads them in one batch, comparing results by index.
+ * strings through the Rune helper; the second encodes all 256 values, checks that value - 256
+ * gives the same symbol, renders one symbol per value and reads them in one batch, comparing
+ * results by index.
  */
 #include "aztec_reader.h"
 #include "lumetra/core/result_code.h"
@@ -58,13 +59,19 @@
     std::vector<testing::Image> images;
     for (int value = 0; value < 256; ++value) {
         TAztCoder coder;
-        // For values where value % 3 == 1 the input is written negative, e.g. 4 becomes "-252",
-        // which modulo 256 must encode the same value.
-        coder.SetData(std::to_string(value - 256 * (value % 3 == 1)));
+        coder.SetData(std::to_string(value));
         coder.SetSizeMode(300);
         ASSERT_EQ(coder.Encode(), ResultCode::kOk);
         // A rune symbol reports zero layers.
         ASSERT_EQ(coder.Layers(), 0);
+        // The same value written negative, e.g. "-252" for 4, must give the same symbol, so
+        // reading back one of the two is enough.
+        TAztCoder negative;
+        negative.SetData(std::to_string(value - 256));
+        negative.SetSizeMode(300);
+        ASSERT_EQ(negative.Encode(), ResultCode::kOk) << value - 256;
+        ASSERT_EQ(negative.Layers(), 0) << value - 256;
+        ASSERT_EQ(negative.Matrix(), coder.Matrix()) << value - 256;
         images.push_back(testing::RenderSymbol(testing::SymbolMatrix(coder)));
     }
     // All images go to zxing-wasm in one call; results come back in the same order, so index
